The interactive test covers a client that says nothing only while the holder, the test's own instance that keeps the server alive, also has "interactive" false. It should also cover a silent client's run while the holder has the property set: that run must ask no update question, and neither instance may change the other's value. Setting the holder's property back to false should be checked too. Otherwise a scheduled run could wait for an absent person.

The test runs two peers against a server that one instance of our own, the holder, keeps alive. The first peer says someone is at the screen, and the second says nothing. After each peer the test counts the questions asked so far and expects the holder's "interactive" to be false. The holder never sets the property, so the only instance with it set belongs to the first peer, whose process has probably ended by the time the second one starts. The silent client is therefore tested after an interactive client, but never beside one.

That gap matters because the two situations can fail differently. Suppose the server decided whether to ask by looking for any living instance with the property set. Under the present rows the first peer's run would ask once, the second peer would find no such instance, the count would stay at 1 and the holder would still read false, so everything would pass. On a practice's machine, a monitor left open would then make a scheduled run put the question to an empty room. `BeginProcessing` takes the interactive value for the run it grants, so I expect the server to behave correctly here, and this case pins that down.

The holder is the natural instance to use, since it already lives through every peer. I add a small setter beside `holderInteractive` and give each row a field saying whether the holder has the property set while that peer runs. The loop calls the setter only when the field is true. Writing false explicitly for the first two rows would be simpler, but it would hide a holder that starts out true, and the present check after the first peer covers that default. The third row is another silent client with the holder set. I keep it last because the count is cumulative and the earlier rows need an untouched holder. Starting a second interactive peer instead would need two overlapping processes and would leave open whether a second question is due.

For the third row the peer must still read false for both "interactiveBefore" and "interactive", and the count must stay at 1. If the holder's value leaked into the peer's run, the script would write another line and the count would become 2. The check on the holder now compares against the row's field. For the first two rows that still means false, exactly as before. For the third it means true, which shows both that the write arrived and that a silent client's run did not clear another instance's value. Without that comparison, a write that had no effect would make the new row a plain repeat of the second.

After the loop the holder is still set, so I set it back to false and read it again before the release. A property that could only ever be switched on would otherwise go unnoticed, and a client whose user leaves the screen needs to be able to withdraw what it said. This costs two bus calls and no further run. The comment above the test also has to mention the instance living alongside, since that is now part of what the test promises.

@@ -139,7 +139,8 @@
 // instance whose client said it has one (the monitor sets "interactive") asks
 // it. The property is the instance's own and false until set: a client that
 // never heard of it (a billing program, a scheduler's korvexctl) is never
-// asked, also after another client has set its own.
+// asked, also after another client has set its own, and also while an instance
+// that has it set lives beside the client's.
 TEST_F(ForeignPeerTest, OnlyARunOfAnInstanceSetInteractiveAsksTheUpdateQuestion) {
   sim_.SetControl(R"({"new_version": {"currentVersion": "20240101", "url": "https://localhost:)" +
                   std::to_string(sim_.HttpsPort()) + R"(/download/kxp-setup.exe", "info": "Korvex Ordiva 2024"}})");
@@ -157,18 +158,25 @@
   const auto holderInteractive = [&] {
     return holder->getProperty("interactive").onInterface("ch.belmor.Korvex.IKorvex").get<bool>();
   };
+  const auto setHolderInteractive = [&](bool interactive) {
+    holder->setProperty("interactive").onInterface("ch.belmor.Korvex.IKorvex").toValue(interactive);
+  };
 
   const struct {
     const char* name;
     std::vector<std::string> options;
     bool interactive;
-    int questions;  // asked so far
+    int questions;   // asked so far
+    bool holderSet;  // whether the holder has its own property set meanwhile
   } peers[] = {
-      {"a client that says someone is at the screen", {"--interactive"}, true, 1},
-      {"a client that says nothing", {}, false, 1},
+      {"a client that says someone is at the screen", {"--interactive"}, true, 1, false},
+      {"a client that says nothing", {}, false, 1, false},
+      {"a client that says nothing beside an instance set interactive", {}, false, 1, true},
   };
   for (const auto& p : peers) {
     SCOPED_TRACE(p.name);
+    // Never set to false here: the first peers find the holder as it was made.
+    if (p.holderSet) setHolderInteractive(true);
     std::vector<std::string> argv = {"/usr/bin/python3", KORVEX_SOURCE_DIR "/tests/server/foreign_peer.py", "--stay"};
     argv.insert(argv.end(), p.options.begin(), p.options.end());
     Child peer(argv, bus.Dir().Sub("peer.out"));
@@ -178,8 +186,12 @@
     EXPECT_EQ(Field(first, "interactive"), p.interactive ? "true" : "false") << first;
     const std::string questions = std::filesystem::exists(asked) ? ReadFile(asked) : "";
     EXPECT_EQ(std::count(questions.begin(), questions.end(), '\n'), p.questions);
-    EXPECT_FALSE(holderInteractive());
-  }
+    // The peer's run left the holder's own value alone.
+    EXPECT_EQ(holderInteractive(), p.holderSet);
+  }
+  // What a client said, it can take back.
+  setHolderInteractive(false);
+  EXPECT_FALSE(holderInteractive());
   holder->callMethod("Release").onInterface("ch.belmor.Korvex.IKorvex");
 }
 
